The functions that turn a port setting into its text throw `std::out_of_range` when the value lies outside its enumeration, for example a `TBaudRate` holding 16. The header promises that none of these conversions fails, and reading already honours that by giving a fallback for a text it does not know.

Make writing equally safe for the baud rate, stop bits, data bits, parity, flow control, DTR and RTS texts. A value outside the enumeration should give the text of the setting that reading falls back to, so that one bad value cannot break off a save. Texts for valid members must stay as they are.

The seven writers, from `BaudRateText` to `RtsControlText`, each return `table.at(Value)`. For a real member this is right, because the text's index is the member's value. For anything else, `std::array::at` throws `std::out_of_range`. The header says of the whole group that none of them fails, so the writers break their own contract. The readers keep it, since `BaudRateFromText` and its siblings pass a fallback member and return that when no text matches.

Such a value is possible because the setting enumerations are unscoped with `uint8_t` as their underlying type. A cast from a byte can therefore hold any number up to 255 without undefined behaviour, and the type system does not stop it. I do not know of a place in the program that produces one, so this is about the contract and not about a known failure. The cost would still be out of proportion: the texts exist for saving settings as named values, so an exception from one writer would probably end the save and lose the settings that come after it. `std::out_of_range` is also not one of the program's own `Exception` types, so a handler written for those would miss it.

The value needs some text, and the obvious choice is the text of the member that the matching reader falls back to. Take `static_cast<TBaudRate>(16)`, one past `br256000`. Today `BaudRateText` throws for it. With the fallback it returns "9600", and `BaudRateFromText` turns that into `br9600`, the setting a damaged stored text already leads to. Likewise 9 as a `TFlowControl` throws today and gives "Custom" afterwards. For a valid member nothing moves: `br9600` is 7, and index 7 gives "9600" both before and after.

I considered returning an empty string instead. It would read back as the same fallback, but it would put a text into the saved settings that stands for no setting, and anyone looking at them would see a blank. Writing the number itself is worse, because for the baud rate a bare number looks like a speed. Catching the exception in the code that saves would leave other callers exposed and would repeat the table's knowledge outside this code.

The lookup belongs in one template beside `FromText`, which I call `ToText`, with the same parameter shape: table, value, fallback. It converts the value to `size_t`, compares it with the table size `N`, and takes the text at that index or at the fallback's index. The comparison has to be strictly less than `N`, since `N` itself is the first index without a text. The enumerations are unsigned underneath, so there is no negative case to handle.

This means each fallback member is named twice, once in the writer and once in the reader. I could pull them into seven named constants, but the two groups stand directly next to each other, and constants would mean rewriting every reader for no change in its behaviour. A sentence in the comment between the groups, saying that the writers use the same fallbacks, is enough. The comment at the top also has to change, because it says that writing uses `at`, and so does the one above the writers, which says that they index the table directly.

The drawback is that a bad value is now written as a plausible setting without any signal. I accept that, because the readers already treat unknown input in the same way and the header promises this behaviour. Code that relied on catching `std::out_of_range` here would notice the difference; that seems unlikely given the header, but a quick search for it is worthwhile.

A test should pin down, for each of the seven enumerations, the first value past the last member and the value 255, and expect the fallback's text for both. It should also check the last valid member of each enumeration, such as `br256000` giving "256000", because an off-by-one in the bound would show there. Passing the result for a bad value through the matching reader and expecting the fallback member ties the two directions together and would catch the paired fallbacks drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Converts each port setting enumeration to and from its short text, with one table per
- * enumeration in which a text's index is the member's value. Writing looks the value up in its
- * table with at. Reading goes through FromText: it upper-cases both sides with UpperAscii, returns
- * the first table text that matches whole, cast to the enumeration, and otherwise returns the
- * caller's fallback. Yes/no flags and single characters have their own pair of conversions. The
- * character pair uses a "#" and decimal code form for any byte outside 33..127.
+ * enumeration in which a text's index is the member's value. Writing goes through ToText, which
+ * gives a value outside the enumeration the text of the caller's fallback. Reading goes through
+ * FromText: it upper-cases both sides with UpperAscii, returns the first table text that matches
+ * whole, cast to the enumeration, and otherwise returns the caller's fallback. Yes/no flags and
+ * single characters have their own pair of conversions. The character pair uses a "#" and decimal
+ * code form for any byte outside 33..127.
  */
 #include "serial/ComText.h"
 
@@ -51,19 +52,30 @@
     return Fallback;
 }
 
+// The text at the value's own index. A value outside the enumeration, which a cast can produce, has
+// no text and gives the fallback's instead. Example: 16 as a TBaudRate, one past br256000, gives
+// "9600" when the fallback is br9600.
+template <typename E, size_t N>
+std::string ToText(const std::array<const char*, N>& Texts, E Value, E Fallback)
+{
+    const auto member = static_cast<size_t>(Value);
+    return member < N ? Texts[member] : Texts.at(static_cast<size_t>(Fallback));
+}
+
 } // namespace
 
-// Each writer indexes its table directly by the member's numeric value.
-std::string BaudRateText(TBaudRate Value) { return kBaudRateTexts.at(Value); }
-std::string StopBitsText(TStopBits Value) { return kStopBitsTexts.at(Value); }
-std::string DataBitsText(TDataBits Value) { return kDataBitsTexts.at(Value); }
-std::string ParityText(TParityBits Value) { return kParityTexts.at(Value); }
-std::string FlowControlText(TFlowControl Value) { return kFlowControlTexts.at(Value); }
-std::string DtrControlText(TDTRFlowControl Value) { return kDtrControlTexts.at(Value); }
-std::string RtsControlText(TRTSFlowControl Value) { return kRtsControlTexts.at(Value); }
+// Each writer gives the member's text, or its fallback's text for a value that is no member.
+std::string BaudRateText(TBaudRate Value) { return ToText(kBaudRateTexts, Value, br9600); }
+std::string StopBitsText(TStopBits Value) { return ToText(kStopBitsTexts, Value, sbOneStopBit); }
+std::string DataBitsText(TDataBits Value) { return ToText(kDataBitsTexts, Value, dbEight); }
+std::string ParityText(TParityBits Value) { return ToText(kParityTexts, Value, prNone); }
+std::string FlowControlText(TFlowControl Value) { return ToText(kFlowControlTexts, Value, fcCustom); }
+std::string DtrControlText(TDTRFlowControl Value) { return ToText(kDtrControlTexts, Value, dtrDisable); }
+std::string RtsControlText(TRTSFlowControl Value) { return ToText(kRtsControlTexts, Value, rtsDisable); }
 
 // The fallbacks are a usable setting, so a missing or mistyped stored text still yields a port
-// that can open (9600 baud, 8 data bits, 1 stop bit, no parity).
+// that can open (9600 baud, 8 data bits, 1 stop bit, no parity). The writers above use the same
+// fallbacks, so what they write for a value that is no member reads back as the fallback here.
 TBaudRate BaudRateFromText(const std::string& Text) { return FromText(kBaudRateTexts, Text, br9600); }
 TStopBits StopBitsFromText(const std::string& Text) { return FromText(kStopBitsTexts, Text, sbOneStopBit); }
 TDataBits DataBitsFromText(const std::string& Text) { return FromText(kDataBitsTexts, Text, dbEight); }
